Several checks in the main window tests cannot fail for the fault they describe. For instance, the half-volume start expects the slider's default position, and the hidden-window check during the first warning looks at a pointer that is still null. Typing a slot's name is checked against boxes that already show its time, and deleting with an unknown slot name is tried only on an empty schedule. The checks after a deletion, a refused time and a refused file name are incomplete too. Make these cases catch real regressions, without weakening any existing check and without changing the program.

The tests concerned can all pass for the wrong reason. In each one the expected value is already in place before the step under test runs, or the object being checked is missing, or the state is too empty for a fault to show, or a value that matters is not compared at all. A regression in the program would leave them green. I want each one to start from a state in which the right and the wrong behaviour give different results.

I start with the volume rows for the first start. The "half" row expects 128, and the "no device" row expects 128 as well, because that is where the slider stands when no volume can be read. A polling comparison that expects 128 can therefore succeed before any volume has arrived. The "half" row keeps its value as a rounding check, but it needs a neighbour that is not the default.

A level of 64 / 255.0 on both channels serves that purpose. `VolumeLevel::of` scales each channel to 16 bits, which gives 0x4040, and dividing 0x40404040 by 0x01010101 gives exactly 64. If the program ignored the volume, the slider would stay at 128 and the new row would fail, whereas the "half" row would still pass.

The row with a loud left and a quiet right channel has a related weakness. It expects 0, and taking the quieter of the two channels would also give 0. The mirrored levels, 0.0 on the left and 1.0 on the right, separate the two rules. The word is then 0xFFFF0000, and the integer division gives 254, not 255, because the low half is empty. The quieter-channel rule would give 0 there.

The `onShow` hook in the first-start test is meant to prove that the window is hidden while a dialog is up. It tests `!h.form || !h.form->isVisible()`. `Harness::start()` assigns `form` from `std::make_unique`, so the pointer is still null for as long as the constructor of `TForm1` runs. The warning about the missing file is probably raised inside that constructor, and then the first half of the condition is true and visibility is never examined.

Asking `QApplication::topLevelWidgets()` closes that hole, because a widget is in that list from the moment its `QWidget` base is constructed. The window is found there even before `h.form` points to it. The check also stays at least as strong as before, since the form is itself a top-level widget. I considered having the harness publish its pointer earlier, but that would change a shared helper for the sake of one assertion.

In the deletion story, the comment that introduces the step probably promises that the boxes are left alone, yet the only box checked there is `Edit_h`, against "07". The following comment names the two times involved, 07:05 in slot 1 and 07:10 as the one that is lost. Both have the hour 07, and the selection has just moved to index 0. If deleting wrongly loaded slot 1 into the boxes, `Edit_h` would still read "07". Only the minutes differ: "10" means the boxes were left alone, and "05" means they were reloaded.

The refused-entry test has the same one-sided look. Its comment says that the refused text stays in the box, but it compares only `Edit_h` with `hour`. For an entry such as hour 7 and minute 60, the text that is refused sits in `Edit_m`, and nothing looks at it. If the program replaced it with "--", the present lines would not notice. Comparing `Edit_m` with `minute` covers the other half of the same promise.

Typing a slot's name is the clearest case. The test confirms 8 and 15 in slot 2 and then types that slot's name, expecting 08 and 15 in the boxes. Confirming a time leaves it in the boxes, so they hold the expected text before the name is typed. If the typed name did nothing at all, the check would still pass. Once both boxes are emptied after the confirmation, the only way for 15 to return to `Edit_m` is for the program to load it from the slot.

The part just before that has the opposite problem. Near its end it checks `schedule().isEmpty()`, which is a good check that nothing was stored, but it also means that the delete label had no time to remove. A delete that acted on a wrong slot would leave the schedule exactly as empty as it was. The delete label needs a schedule with something to lose, and I prefer a separate test for that, because filling the slots first would destroy the meaning of the existing emptiness check.

The new test fills the three slots with 07:30, 08:00 and 09:00, selects one of them, types "x" over its name and clicks both labels. It has one row for each slot selected beforehand. A faulty fallback could use the combo box's remembered index or simply the first slot, and the rows make either mistake visible. Selecting slot 2, for example, and falling back to the remembered index would remove or overwrite 08:00.

Before the clicks, the boxes are given 10:20, which is valid and differs from the three stored times. The missing slot is then the only reason for the confirm label to do nothing, and an overwrite cannot pass unnoticed. Afterwards I compare the schedule and the three time labels, since a display that changed without the schedule would be wrong as well. No dialog should appear either, which matches what the existing test expects for the same situation.

The last gap concerns the file name with a line break. The second attempt goes through `Button2`, and after it only the warning text is compared. A program that warned and then took the file anyway would pass. The value `before` is already at hand, so I compare both `soundFile()` and `Label_File` with it again after the button. Checking both matters because the name in use and the name on show are separate things that could drift apart.

None of this needs a change in the program. The expected values come from `VolumeLevel`, from the times that the tests enter themselves, and from promises already written in the comments. The one I would watch most closely on the first run is the typed name with emptied boxes, because the program's response to that input has not really been exercised until now. If it fails there, the fault is in the program, and the expectation should stay.

@@ -115,8 +115,14 @@
         QTest::addColumn<int>("slider");
         QTest::addRow("full") << true << 1.0 << 1.0 << 255;
         QTest::addRow("half") << true << 128 / 255.0 << 128 / 255.0 << 128;
+        // 128 is also where the slider stands before any volume is read, so a level away from both
+        // the ends and the middle is needed to show that the volume arrives.
+        QTest::addRow("quarter") << true << 64 / 255.0 << 64 / 255.0 << 64;
         // A loud left channel does not raise the slider when the right one is at 0.
         QTest::addRow("left loud, right quiet") << true << 1.0 << 0.0 << 0;
+        // The right channel decides, and not the quieter one. The two channels form one 32-bit
+        // word, and with its low half empty 0xFFFF0000 / 0x01010101 stops one short of 255.
+        QTest::addRow("left quiet, right loud") << true << 0.0 << 1.0 << 254;
         QTest::addRow("silent") << true << 0.0 << 0.0 << 0;
         // A volume that cannot be read leaves the slider at its usual place.
         QTest::addRow("no device") << false << 0.5 << 0.5 << 128;
@@ -132,9 +138,13 @@
         Harness h;
         h.sound.hasVolume = hasVolume;
         h.sound.level = {left, right};
-        // Runs whenever a dialog is shown. The form may not exist yet at that moment; if it does,
-        // it must still be hidden.
-        h.dialogs.onShow = [&h] { QVERIFY(!h.form || !h.form->isVisible()); };
+        // Runs whenever a dialog is shown; the window must still be hidden at that moment. h.form
+        // is null for as long as the window's constructor runs, so the window is looked for among
+        // the top-level widgets, where it can be found from the start.
+        h.dialogs.onShow = [] {
+            for (const QWidget* widget : QApplication::topLevelWidgets())
+                QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        };
         TForm1& form = h.start();
         // Nothing waits for the sound system before the window can show.
         QCOMPARE(h.sound.volumeReads, 0);
@@ -231,6 +241,9 @@
         QCOMPARE(ui.Label_Set_time3->text(), QStringLiteral("--:--"));
         QCOMPARE(ui.ComboBox1->currentIndex(), 0);
         QCOMPARE(ui.Edit_h->text(), QStringLiteral("07"));
+        // Slots 1 and 3 share the hour, so only the minutes tell boxes left alone (10) from boxes
+        // filled again from slot 1 (05).
+        QCOMPARE(ui.Edit_m->text(), QStringLiteral("10"));
         // The countdown runs to the nearest alarm, 07:05 in slot 1, so losing 07:10 does not
         // change it.
         QCOMPARE(ui.Label12->text(), countdown);
@@ -272,6 +285,8 @@
         // The refused text stays in the box and the selection stays on the slot, so the person can
         // correct the entry in place.
         QCOMPARE(h.ui().Edit_h->text(), hour);
+        // The minute may be the part that was refused, so its box counts as much.
+        QCOMPARE(h.ui().Edit_m->text(), minute);
         QCOMPARE(h.ui().ComboBox1->currentIndex(), 0);
     }
 
@@ -299,6 +314,10 @@
         QVERIFY(h.dialogs.shown.isEmpty());
         // Typing a slot's name exactly selects it, and shows its time.
         h.confirm(1, "8", "15");
+        // Confirming leaves the time in the boxes. They are emptied here, so that 08 and 15 can
+        // come back only by way of the typed name.
+        ui.Edit_h->clear();
+        ui.Edit_m->clear();
         ui.ComboBox1->lineEdit()->selectAll();
         // Japanese text reaches a widget as one commit from an input method and not as single key
         // presses, so that event is sent here.
@@ -307,6 +326,45 @@
         QApplication::sendEvent(ui.ComboBox1->lineEdit(), &typed);
         QCOMPARE(ui.Edit_h->text(), QStringLiteral("08"));
         QCOMPARE(ui.Edit_m->text(), QStringLiteral("15"));
+    }
+
+    // The slot that was selected before its name was typed over. A label that fell back to that
+    // slot, or to the first one, would hit a time the person did not mean.
+    void typedOverSlotListKeepsSetTimes_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addRow("slot 1") << 0;
+        QTest::addRow("slot 2") << 1;
+        QTest::addRow("slot 3") << 2;
+    }
+
+    // An empty schedule has nothing to lose, so here every slot holds a time before the labels are
+    // clicked.
+    void typedOverSlotListKeepsSetTimes() {
+        QFETCH(int, selected);
+        Harness h;
+        h.startWithFile();
+        auto& ui = h.ui();
+        h.confirm(0, "7", "30");
+        h.confirm(1, "8", "0");
+        h.confirm(2, "9", "0");
+        h.pickSlot(selected);
+        ui.ComboBox1->setFocus();
+        ui.ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(ui.ComboBox1->lineEdit(), "x");
+        QCOMPARE(ui.ComboBox1->currentText(), QStringLiteral("x"));
+        // A valid time that no slot holds, so that an overwritten slot would show.
+        ui.Edit_h->setText("10");
+        ui.Edit_m->setText("20");
+        ui.Label9->click();
+        ui.Label10->click();
+
+        const QList<QTime> times{{7, 30}, {8, 0}, {9, 0}};
+        for (int i = 0; i < AlarmSchedule::SlotCount; ++i)
+            QCOMPARE(h.alarm().schedule().slot(i), times[i]);
+        QCOMPARE(ui.Label_Set_time1->text(), QStringLiteral("07:30"));
+        QCOMPARE(ui.Label_Set_time2->text(), QStringLiteral("08:00"));
+        QCOMPARE(ui.Label_Set_time3->text(), QStringLiteral("09:00"));
+        QVERIFY(h.dialogs.shown.isEmpty());
     }
 
     // A label button is dark at rest, light under the pointer and in the shadow colour while
@@ -494,6 +552,10 @@
         QCOMPARE(h.dialogs.shown.last(),
                  QStringLiteral("warning: ファイル名に改行が含まれているため使えません\n\r"
                                 "別のファイルを選んでください"));
+        // A warning alone is not a refusal: the file from before must still be the one in use and
+        // on show after the button too.
+        QCOMPARE(h.alarm().soundFile(), before);
+        QCOMPARE(h.ui().Label_File->text(), before);
         form.show();
         // After the refusals the window must still agree to close; close() gives false if it does
         // not.
